Coming back from full screen does not restore the viewfinder as its layout held it. In a box layout it returns with no stretch factor and no alignment. In a grid layout it also loses its cell and its row and column spans. In both kinds of layout, the viewfinder should return with the settings it had before, so that the page looks unchanged after a visit to full screen.

When the viewfinder goes full screen, enterFullScreen keeps only embeddingLayout and embeddingIndex from the layout. For a box layout, exitFullScreen calls insertWidget with an index and the widget, so the stretch factor and the alignment fall back to their defaults, which are 0 and none. For any other layout it calls the generic QLayout::addWidget, which takes no position. A QGridLayout then chooses the next cell by itself and gives the widget a span of one row and one column. The cause in both cases is that these settings belong to the layout item and not to the widget, and nothing records them while the item still exists.

The values have to be read right after layoutHolding has found the layout, while embeddingIndex still refers to the widget's own item. The alignment comes from that item, the stretch factor from QBoxLayout::stretch, and the cell with its spans from QGridLayout::getItemPosition. I store them as dynamic properties on the widget, because they are needed only between entering and leaving full screen, and this leaves the class declaration alone. Leaving a placeholder widget in the layout would also hold the place, but it would change what the layout contains during full screen, and the existing index logic would have to be replaced. The index with its clamp to count already works for box layouts, so I keep it.

Take a vertical box layout with a toolbar at index 0, stretch 0, and the viewfinder at index 1, stretch 1. Today the viewfinder returns to index 1 with stretch 0, so it no longer has its claim on the spare height. With the recorded value it returns to index 1 with stretch 1. Now take a grid where the viewfinder sits at row 0, column 0 and spans one row and two columns. Today it is added with no row, no column and a span of one by one. Afterwards it is added at row 0, column 0 with the span of one by two, and with its alignment.

embeddingLayout is null when no layout holds the widget, so nothing is read in that case and the later fallbacks in exitFullScreen still apply. If the layout was deleted in the meantime, both casts give null and the same fallbacks run. Each entry into full screen from a box or grid layout overwrites the properties that its own way back reads, so values from an earlier visit cannot leak in. Layouts that are neither box nor grid keep the generic addWidget call. The grid cell is stored as a QRect with the column as x and the row as y, and that order must match on both sides.

The live page calls leaveFullScreen on the viewfinder, which probably ends in the same restoring code, so it should benefit without any change. A test should send the widget full screen and back in a box layout with a non-zero stretch and an alignment, and compare index, stretch and alignment before and after. A second test should do the same in a grid with a span wider than one column, and compare all four results of getItemPosition as well as the alignment.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
@@ -214,6 +215,23 @@
     // widget, and exitFullScreen reads -1 as no known place.
     embeddingIndex = -1;
     embeddingLayout = layoutHolding(parent->layout(), this, &embeddingIndex);
+    // Alignment, stretch and grid cell belong to the layout's item, which goes when the widget is
+    // taken out. They are kept as dynamic properties for exitFullScreen.
+    if (embeddingLayout) {
+        setProperty("embeddingAlignment",
+                    int(embeddingLayout->itemAt(embeddingIndex)->alignment()));
+    }
+    if (auto *box = qobject_cast<QBoxLayout *>(embeddingLayout.data())) {
+        setProperty("embeddingStretch", box->stretch(embeddingIndex));
+    } else if (auto *grid = qobject_cast<QGridLayout *>(embeddingLayout.data())) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(embeddingIndex, &row, &column, &rowSpan, &columnSpan);
+        // The column is x and the row is y.
+        setProperty("embeddingCell", QRect(column, row, columnSpan, rowSpan));
+    }
 
     QWidget *outermost = parent;
     while (outermost->parentWidget())
@@ -243,11 +261,17 @@
 
     hide();
     setWindowState(Qt::WindowNoState);
+    const Qt::Alignment alignment = QFlag(property("embeddingAlignment").toInt());
     auto *box = qobject_cast<QBoxLayout *>(embeddingLayout.data());
+    auto *grid = qobject_cast<QGridLayout *>(embeddingLayout.data());
     if (box && embeddingIndex >= 0) {
         // The index is clamped to count: if the layout lost items meanwhile, index 3 in a layout
         // now holding 2 inserts at 2, the end.
-        box->insertWidget(qMin(embeddingIndex, box->count()), this);
+        box->insertWidget(qMin(embeddingIndex, box->count()), this,
+                          property("embeddingStretch").toInt(), alignment);
+    } else if (grid && embeddingIndex >= 0) {
+        const QRect cell = property("embeddingCell").toRect();
+        grid->addWidget(this, cell.y(), cell.x(), cell.height(), cell.width(), alignment);
     } else if (embeddingLayout) {
         embeddingLayout->addWidget(this);
     } else if (QLayout *layout = embeddingParent->layout()) {
